The nuro-times edge cases vary only the arguments and the files in the test's folder, never the environment. A user can set XDG_DATA_HOME to another folder or to something that is not a folder, or have a locale that nuro-times does not know. Add cases for a damaged database in a folder so named, for a data home that is a plain file, and for an unknown locale. Each should still print the times with status 0.

Each row of this table holds arguments, an optional prepare step, an exit status and a part of each output. The loop calls Times(dir, row.args), so a row has no way to set an environment variable for its run. The damaged-database row, for example, places its file in the test's usual data folder and expects "the installed one is used" on standard error. Nothing in the table shows that the same fallback works when the user's own XDG_DATA_HOME names a different folder.

I want to give the row an optional environment rather than write a separate test, because the new cases need the same fresh folder and the same three checks. The values depend on the temporary folder's path, which exists only inside the loop, so the new member has to be a function of TempDir, as prepare is, and not a fixed list. I place it last with an empty default, so the present rows stay as they are written. When a row leaves it out, the loop passes an empty list, which should be what Times assumes when it gets no third argument. Times probably also keeps an XDG_DATA_HOME given by its caller instead of adding its own, and that is worth checking first, because two of the new cases rest on it.

The most telling case puts 4096 bytes of 'x' at elsewhere/nuro/data.ar and sets XDG_DATA_HOME to the elsewhere folder. Under the present lines, a row can create that file, but it cannot direct the run to it, so "the installed one is used" has no reason to appear. With the variable passed through, the run has to read the damaged file, give the warning, and still print "Tunis, Tunisia" with status 0. If the variable were lost on the way, the check on standard error would fail, so this case also guards the new member itself.

The second case makes elsewhere a plain file, so no database can be opened below it. I expect status 0 and "Tunis, Tunisia" again, but I leave the standard error part empty. The program may treat such a path as a missing database or as a damaged one, and I do not want to fix a wording that I have not confirmed. An empty part always matches, so the row makes no claim about a warning.

The third case sets LC_ALL to xx_XX.UTF-8. The usage text of nuro-times says that the output is in English unless the environment names one of its languages, so a locale without words is no mistake in the arguments and must not end with status 2. I check for status 0 and "Tunis", as the ordinary day does. That shows that the run is not refused, but it does not prove which language was printed, and I prefer that limit to guessing at the exact layout of the day text.

@@ -47,6 +47,8 @@
         int status;
         const char* out; // a part of standard output, or ""
         const char* err; // a part of standard error, or ""
+        // Variables ("NAME=value") for this run, made once the folder is known; none when left out.
+        std::function<std::vector<std::string>(const TempDir&)> env = {};
     } rows[] = {
         {"an ordinary day", {"--date", "2026-12-08"}, {}, 0, "Tunis", ""},
         {"year 0", {"--date", "0000-01-01"}, {}, 2, "", "years 1 to 9999"},
@@ -93,13 +95,39 @@
          0,
          "Tunis, Tunisia",
          "the installed one is used"},
+        {"a damaged database in the data folder the environment names",
+         {"--date", "2026-12-08", "--place", "Tunis"},
+         [](const TempDir& d) {
+             mkdir((d / "elsewhere").c_str(), 0700);
+             mkdir((d / "elsewhere/nuro").c_str(), 0700);
+             test::WriteFile(d / "elsewhere/nuro/data.ar", std::string(4096, 'x'));
+         },
+         0,
+         "Tunis, Tunisia",
+         "the installed one is used",
+         [](const TempDir& d) -> std::vector<std::string> { return {"XDG_DATA_HOME=" + d / "elsewhere"}; }},
+        {"a data folder in the environment that is a file",
+         {"--date", "2026-12-08", "--place", "Tunis"},
+         // No database can be opened below a plain file, so the installed one must serve.
+         [](const TempDir& d) { test::WriteFile(d / "elsewhere", "x"); },
+         0,
+         "Tunis, Tunisia",
+         "",
+         [](const TempDir& d) -> std::vector<std::string> { return {"XDG_DATA_HOME=" + d / "elsewhere"}; }},
+        {"a locale of no known language",
+         {"--date", "2026-12-08"},
+         {},
+         0,
+         "Tunis",
+         "",
+         [](const TempDir&) -> std::vector<std::string> { return {"LC_ALL=xx_XX.UTF-8"}; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         if (row.prepare)
             row.prepare(dir);
-        const auto r = Times(dir, row.args);
+        const auto r = Times(dir, row.args, row.env ? row.env(dir) : std::vector<std::string>{});
         EXPECT_EQ(r.status, row.status) << r.err;
         EXPECT_NE(r.out.find(row.out), std::string::npos) << r.out;
         EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
